The compile-time checks on the ZK-40 block size table miss mistakes that cancel out. A forgotten size, a zero size or a wrong name block size still builds if the totals happen to match, and the patch bytes then land in the wrong blocks. Such mistakes should stop the build, and the messages should say which table and which constant disagree. Valid layouts must behave as today.

The layout rests on `kBlockSizes`, and two `static_assert` lines guard it. One compares the final running sum with `IMAGE_SIZE`, the other compares the start of the name block with `NAME_OFFSET`. Both look only at sums, so they miss any mistake that leaves those two sums unchanged. Their texts, "21 blocks make 399 bytes" and "name block position", state a fact about the layout but do not tell the person who broke the build where to look.

The first gap comes from the array's declared length. `kBlockSizes` is declared with `BLOCK_COUNT` elements, so C++ silently fills a missing initializer with 0. Suppose the last 11 is forgotten and the entry before it is mistyped as 22. The table then lists 20 sizes, the total is still 399 and the name still starts at 295, so today this compiles with a last block of 0 bytes. If the initializer determines the length, `std::size(kBlockSizes)` is 20 and a comparison with `BLOCK_COUNT` fails with a message about the count. `Offsets()` may then produce a second error for reading past the shorter array, but the count check comes first in the source and names the cause. A size written explicitly as 0 passes the count check, so I also want a check that the sizes are positive.

The second gap is the name block. If its size becomes 15 and the next block's becomes 12, the total stays 399 and the start stays 295, so both present checks pass. `SetName` and `GetName` work on `kNameSize` bytes from `NAME_OFFSET`, so the sixteenth name character would belong to the following block. Comparing `kBlockSizes[NAME_BLOCK]` with `kNameSize` turns this into the failed comparison 15 == 16. The check matters for another reason too: `kNameSize` is declared with the other unit's block table, so somebody could change it there without thinking of this layout.

I prefer compile-time checks to a runtime test or an exception, because the table is constant and the existing guards already work this way. A wrong layout is a programming error, and no input file can cause or repair it. The new checks cannot catch every mistake: two positive sizes outside the name block can still be wrong by opposite amounts. Catching that would take a second copy of the table, which I don't think is worth maintaining.

The sizes keep their values and order, so the running sums come out the same and nothing changes at run time. No ordinary test can exercise a failing `static_assert`, so the successful build is the main check. Trying the two altered tables above by hand should give the count message and the name size message respectively. A runtime test can still usefully pin the name block at offset 295 with 16 bytes and the image at 399 bytes.

@@ -13,8 +13,11 @@
 namespace {
 
 // Block sizes in order; the image is their concatenation.
-constexpr int kBlockSizes[CZKLPatch::BLOCK_COUNT] = {54, 3,  7,  47, 10, 130, 8,  8,  8,  7, 1,
-                                                     12, 16, 11, 11, 11, 11,  11, 11, 11, 11};
+constexpr int kBlockSizes[] = {54, 3, 7, 47, 10, 130, 8, 8, 8, 7, 1, 12, 16, 11, 11, 11, 11, 11, 11, 11, 11};
+// The initializer sets the array's length so that a forgotten size is noticed here; with a fixed
+// length it would silently become a block of 0 bytes.
+static_assert(static_cast<int>(std::size(kBlockSizes)) == CZKLPatch::BLOCK_COUNT,
+              "kBlockSizes must list exactly CZKLPatch::BLOCK_COUNT sizes, one per block");
 
 // Running sums: offsets[i] is where block i starts and offsets[21] is the image length; for
 // example, block 2 starts at 54 + 3 = 57.
@@ -25,8 +28,25 @@
   return offsets;
 }
 constexpr std::array<int, CZKLPatch::BLOCK_COUNT + 1> kOffsets = Offsets();
-static_assert(kOffsets[CZKLPatch::BLOCK_COUNT] == CZKLPatch::IMAGE_SIZE, "21 blocks make 399 bytes");
-static_assert(kOffsets[CZKLPatch::NAME_BLOCK] == CZKLPatch::NAME_OFFSET, "name block position");
+static_assert(kOffsets[CZKLPatch::BLOCK_COUNT] == CZKLPatch::IMAGE_SIZE,
+              "the sizes in kBlockSizes must add up to CZKLPatch::IMAGE_SIZE");
+static_assert(kOffsets[CZKLPatch::NAME_BLOCK] == CZKLPatch::NAME_OFFSET,
+              "the sizes before CZKLPatch::NAME_BLOCK in kBlockSizes must add up to CZKLPatch::NAME_OFFSET");
+
+// Both sums still match when one size is too large and another too small by the same amount, so the
+// checks below look at the sizes themselves.
+constexpr bool SizesArePositive() {
+  for (int size : kBlockSizes) {
+    if (size <= 0)
+      return false;
+  }
+  return true;
+}
+static_assert(SizesArePositive(), "every size in kBlockSizes must be at least 1 byte");
+// SetName and GetName work on kNameSize bytes from NAME_OFFSET; a smaller name block would let them
+// reach into the next block, a larger one would leave bytes they never touch.
+static_assert(kBlockSizes[CZKLPatch::NAME_BLOCK] == kNameSize,
+              "the size of CZKLPatch::NAME_BLOCK in kBlockSizes must equal kNameSize");
 
 } // namespace
 
